The writer sweep saves each sample after one small edit or none, but never after an edit that the user took back. An undone change, whether to a value, a vertex or a deletion, should leave the shape exactly as if nobody had touched it. That includes the stored bytes of its shapefile record, even when the same save writes other edits. Extend the sweep to cover undoing one shape's edits and undoing everything. Also cover undone edits in the test for zero dates and unknown logicals, because a faulty undo would silently rewrite users' data there.

The sweep's promise is that a save changes no value it did not touch. Its edits are those of TEdit: None, Value, Vertex, Add and Delete. Each of them either leaves the layer alone or makes a change that stays until the save. No edit is made and then taken back, so the claim is untested for a shape that was touched and then restored.

That state deserves its own cases. TGIS_LayerVector offers RevertShape, which brings a stored shape back as it was before its first edit, and RevertAll, which does the same for the shapes in memory and drops those made since. A writer has to decide which records it may carry over and which it has to write anew. A shape that was edited and then reverted is where that decision can go wrong: the values look right, yet the record is probably written from them and loses its stored bytes.

I want three new edits. The first moves a vertex and changes a value of one shape, then reverts that shape. The second deletes the shape and reverts the deletion. The third adds a shape, deletes another and then calls RevertAll. I keep value and vertex together because RevertShape has to undo both at once, and a shape edited twice also checks that the state before the first edit comes back, and not the state between the two.

The first two have a trap. If the undo leaves the layer with nothing to save, SaveData may write nothing at all, and the comparison then proves little. So after the revert both cases add a copy of the shape and leave it in place. The save then has a real edit to write, and the reverted shape has to pass through it beside that new one. UndoAll deliberately keeps nothing, because a layer with every edit undone should save as if there had been no edit.

For building these, MakeEdit already knows how to move a vertex, change a value, add and delete. I could move those bodies into helper functions, but calling MakeEdit again with the simpler edit reuses them as they stand and leaves the existing cases alone. It takes `before` by value and returns the expected texts, so a nested call cannot disturb the outer list. For UndoEdit and UndoDelete the result is simply what TEdit::Add returns for the restored layer.

One detail is a sample without an editable field. The value step needs a field index of zero or more, so UndoEdit asks EditableField first and leaves that step out otherwise. The vertex step does not depend on fields, so the case still has something to undo. An EXPECT_NE on the edited shape's text confirms that it really differs before the revert; without it, an edit that did nothing would make the undo look correct.

I also compare the layer with `before` straight after the undo, ahead of the save. If RevertShape or RevertAll itself fails, the failure says so with "after the undo" or "after undoing all". A difference that appears only in the saved file then points at the writer. These are EXPECT checks and not ASSERT ones, because MakeEdit returns a vector and a fatal assertion would not compile in it.

Expected needs matching rules, and this is where the cases gain their strength. Take three records r1, r2 and r3 with `at` equal to 1. Under the present lines, TEdit::Value gives r1, an empty text, r3, and the empty text marks the record left out of the comparison. For UndoEdit and UndoDelete the new lines give r1, r2, r3 and an empty text at the end. So r2, the record that was edited and reverted, is compared in full, and only the added one is left out. UndoAll returns the three records unchanged, as None does.

Those lists probably serve both the stored records of a shapefile and the rows that GDAL reads, so the new edits need no separate judging code. The loop over edits has to name the three new values, and EditName has to describe them, because its text goes into the trace of a failing case. With both doors, factory and viewer Add, each sample gets six more runs, which is an acceptable cost for a test of this kind.

The date and logical test needs its own cases, because its rows hold bytes that other writers leave: zeros for a missing date and a question mark for an unknown logical. In the first new case, row 1 gets the date 2021-05-06 and the logical true, is reverted, and then row 2's name becomes "e". The expected row 1 is " a         00000000?". If the undo left a trace, the DAY column could hold 20210506, or blanks if the writer puts down a Null of its own. Row 2 has to read " e         20200102T", which shows that the save did write.

The second new case there deletes row 1, gives row 4 a Null date and calls RevertAll. All four rows should then be those the file started with, including the zeros and the question mark in rows 1 and 4. The present Null case, by contrast, expects row 4 to be blank in both columns, because there the Null stays. The two cases together separate a Null that the user gave from one that was taken back.

I have not established how each format's layer carries out a revert, so that part rests on the contract of RevertShape and RevertAll. I assume that the layer treats a reverted shape as stored and unedited, which its own rule for that state suggests. The existing edits and their checks stay as they are. The opening comment changes too, so that it says an undone edit counts as untouched, since that is now part of what the sweep promises.

@@ -1,10 +1,12 @@
 // Every format that writes, over its sample files: a save changes no value
 // it did not touch. Each sample is opened through the layer factory and
 // through a viewer's Add, given one small edit (a value of one shape, one
-// vertex moved, a shape added, a shape deleted, or none), saved and read
-// back by ours and by GDAL: every other shape's geometry and values read as
-// before; the companions the writer does not make are left byte for byte;
-// the stored bytes of every untouched record of a shapefile are those it had.
+// vertex moved, a shape added, a shape deleted, or none) or edits undone
+// before the save, saved and read back by ours and by GDAL: every other
+// shape's geometry and values read as before; the companions the writer does
+// not make are left byte for byte; the stored bytes of every untouched record
+// of a shapefile are those it had. A shape whose edits were undone counts as
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +95,9 @@
     {"gml/gdal3multi", ".gml", {}, true, "", GML_OWN},
 };
 
-enum class TEdit { None, Value, Vertex, Add, Delete };
+/// The Undo edits are taken back before the save: UndoEdit and UndoDelete by
+/// RevertShape, a shape then added and kept; UndoAll by RevertAll.
+enum class TEdit { None, Value, Vertex, Add, Delete, UndoEdit, UndoDelete, UndoAll };
 const char* EditName(TEdit e) {
   switch (e) {
   case TEdit::None: return "no edit";
@@ -101,6 +105,9 @@
   case TEdit::Vertex: return "one vertex moved";
   case TEdit::Add: return "a shape added";
   case TEdit::Delete: return "a shape deleted";
+  case TEdit::UndoEdit: return "a vertex and a value undone, a shape added";
+  case TEdit::UndoDelete: return "a deletion undone, a shape added";
+  case TEdit::UndoAll: return "every edit undone";
   }
   return "";
 }
@@ -230,6 +237,27 @@
   case TEdit::Delete:
     layer.GetShape(uids[at])->MakeEditable()->Delete();
     before.erase(before.begin() + std::ptrdiff_t(at));
+    break;
+  case TEdit::UndoEdit: {
+    std::vector<std::string> edited = MakeEdit(layer, TEdit::Vertex, at, field, before);
+    if (EditableField(layer, field) >= 0)
+      edited = MakeEdit(layer, TEdit::Value, at, field, edited);
+    EXPECT_NE(edited[at], before[at]);
+    layer.RevertShape(uids[at]);
+    EXPECT_EQ(ShapesText(layer), before) << "after the undo";
+    // The shape added now stays: the save has an edit to write.
+    return MakeEdit(layer, TEdit::Add, at, field, before);
+  }
+  case TEdit::UndoDelete:
+    MakeEdit(layer, TEdit::Delete, at, field, before);
+    layer.RevertShape(uids[at]);
+    EXPECT_EQ(ShapesText(layer), before) << "after the undo";
+    return MakeEdit(layer, TEdit::Add, at, field, before);
+  case TEdit::UndoAll:
+    MakeEdit(layer, TEdit::Add, at, field, before);
+    MakeEdit(layer, TEdit::Delete, at, field, before);
+    layer.RevertAll();
+    EXPECT_EQ(ShapesText(layer), before) << "after undoing all";
     break;
   }
   return before;
@@ -350,9 +378,13 @@
 /// one left out of the comparison (an empty text), a new one at the end.
 std::vector<std::string> Expected(std::vector<std::string> before, TEdit edit, std::size_t at) {
   switch (edit) {
-  case TEdit::None: break;
+  case TEdit::None:
+  case TEdit::UndoAll: break;
   case TEdit::Value:
   case TEdit::Vertex: before[at].clear(); break;
+  // (A record whose edit was undone is compared as an untouched one.)
+  case TEdit::UndoEdit:
+  case TEdit::UndoDelete:
   case TEdit::Add: before.emplace_back(); break;
   case TEdit::Delete: before.erase(before.begin() + std::ptrdiff_t(at)); break;
   }
@@ -385,7 +417,8 @@
   std::vector<TGdalCheck> checks;
   int n = 0;
   for (const TSample& sample : SAMPLES)
-    for (const TEdit edit : {TEdit::None, TEdit::Value, TEdit::Vertex, TEdit::Add, TEdit::Delete})
+    for (const TEdit edit : {TEdit::None, TEdit::Value, TEdit::Vertex, TEdit::Add, TEdit::Delete,
+                             TEdit::UndoEdit, TEdit::UndoDelete, TEdit::UndoAll})
       for (const bool viewer : {false, true}) {
         const std::string trace = std::string(sample.Stem) + ", " + EditName(edit) + ", " +
                                   (viewer ? "viewer Add" : "factory");
@@ -514,6 +547,23 @@
          s->SetField("OK", Variant::MakeNull());
        },
        {" a         00000000?", " b         20200102T", " c                  ", " d                  "}},
+      // A value given and taken back counts as left.
+      {"a date and a logical undone, another row's name changed",
+       [](TGIS_LayerVector& l) {
+         TGIS_Shape* s = l.GetShape(1)->MakeEditable();
+         s->SetField("DAY", Variant::FromDate(EncodeDate(2021, 5, 6)));
+         s->SetField("OK", true);
+         l.RevertShape(1);
+         l.GetShape(2)->MakeEditable()->SetField("NAME", "e");
+       },
+       {" a         00000000?", " e         20200102T", " c                  ", " d         00000000?"}},
+      {"a deletion and a Null undone together",
+       [](TGIS_LayerVector& l) {
+         l.GetShape(1)->MakeEditable()->Delete();
+         l.GetShape(4)->MakeEditable()->SetField("DAY", Variant::MakeNull());
+         l.RevertAll();
+       },
+       {" a         00000000?", " b         20200102T", " c                  ", " d         00000000?"}},
   };
   TTempDir dir("sweep-dates");
   int n = 0;
